library_bench prints one peak RSS figure per library size, but that figure is the high-water mark of the whole process. It mixes sync with build, and it carries over from every size measured earlier, so `library_bench 10000 2500` cannot show what 2500 songs need. We want each output line to give a separate peak for sync and for build, each belonging to that operation at that size alone, whatever the order of the sizes. When an operation fails, the benchmark should still exit with status 1, say at which size it gave up, and remove its temporary library.

The benchmark exists to show how sync and build grow with the library, and its memory column does not do that. `measure` runs the first sync, five timed syncs, the writing of the Song Book with a Show Order and five timed builds, all in one process. Only then does it call `peak_rss_kib()`, which returns `ru_maxrss` from `getrusage(RUSAGE_SELF, ...)`. That value is a high-water mark for the life of the process, so it never goes down.

This has two consequences. Within one size, the printed number is the largest peak among four different pieces of work, two of which are only preparation, and nothing says which of them reached it. Across sizes, `main` calls `measure` in a loop in the same process, so every line after the first also includes whatever the earlier sizes reached. With the default ascending sizes this is easy to overlook, because a larger library usually needs more memory anyway.

A descending order makes it plain. Take `library_bench 10000 2500` and assume, purely for illustration, that the work peaks at 60 MiB for 10000 songs and at 20 MiB for 2500. The present code prints about 60 on both lines, because the second `getrusage` call still reports the first size's mark. With separate processes the second line reports about 20, and if sync needs 20 and build needs 12 at that size, the line shows both values.

The mark belongs to a process, so the direct solution is to give each measured operation a process of its own. I add `in_child`, which forks, runs the operation through `median_ms` in the child, reads `peak_rss_kib()` there, and sends both numbers back through a pipe as a `Sample`. The braced initialiser of `Sample` evaluates its elements from left to right, so the peak is read after the timed runs have finished. `peak_rss_kib()` itself can stay as it is, because "self" is now the child.

I consider two smaller alternatives. Linux can reset a process's resident high-water mark through procfs, but that ties the benchmark to one system, and the allocator may still hold pages from the previous operation, which would then count towards the next. Starting the program once per size by hand separates the sizes but still mixes sync with build. Forking solves both and needs only POSIX calls, in a file that already includes `sys/resource.h`.

A forked child starts with the parent's resident pages, so the parent has to stay small. This is why the two preparation steps, the first sync and `write_song_book_with_show_order`, also go through `in_child`. If the parent ran them itself, their leftover heap would be part of every later child's baseline. For them a single run is enough, and the returned sample is used only as a sign of success. To allow that, `median_ms` takes the number of runs as a parameter: 1 for preparation and 5 for the measured operations, as today.

The parent still holds the `files` vector, and the child that writes the Song Book reads it from its copy of the parent's memory. At 10000 songs that is a list of short paths, probably a megabyte or two, and it is a small constant part of both figures for a given size. I accept that baseline, because removing it would mean computing the paths again in the child for little gain. Nothing else has to pass between the processes in memory: `sync_song_book` rewrites the catalog file and `build_setlist` reads it, so each step finds the previous step's result on disk.

Buffered output needs care around `fork`. When stdout is a file or a pipe, the line printed for the first size may still sit in the parent's buffer when the next child is created. A child that succeeds leaves through `_exit`, which does not flush stdio. A child that fails goes through `fail`, which calls `std::exit(1)`, and that would write the copied buffer a second time. Calling `std::fflush(nullptr)` before each `fork` empties the buffer first, so no result line can appear twice.

Failure now has to cross a process boundary. The child still prints the `AppError` through `fail` and exits with 1. The parent closes its own copy of the write end, so its `read` returns 0 bytes instead of blocking, and `waitpid` gives a nonzero status. A child killed by a signal also gives a nonzero status but prints nothing itself, so the parent adds its own line, "gave up at" with the number of songs, in either case. The `&&` chain in `measure` stops at the first step that fails, and `main` returns 1 without trying the remaining sizes, just as the present `std::exit(1)` ends the run.

This also repairs the cleanup. Today, if `build_setlist` fails at 2500 songs, `fail` exits on the spot and `velmora-library-bench-2500` stays in the temporary folder with its 2500 audio files until the next run at that size. With the change the parent survives the failure, reaches `fs::remove_all(root)` on both paths, and only then returns false. An exception thrown in the parent while it creates the files is a separate matter, and I leave that as it is.

The times keep their meaning, the median of 5 runs, but they may shift a little. The five syncs used to follow the first sync in the same process, with a warm heap, whereas now the first of them starts in a fresh child and pays some page faults. The median discards a single slow run, so I expect the effect to be small, but new times are best compared with times from the same version of the benchmark. The memory figures cannot be compared with the old ones at all, which is the purpose of the change.

The output line changes its shape: each operation is followed by its time and its own peak RSS, where there used to be one peak at the end. A script that picks the peak by its position in the line would have to follow. The comment at the top of the file describes peak memory as the mark of "the process", which is no longer true, so it has to say that each operation runs in a child process and that the mark is the child's.

This is a benchmark, so the check is mostly a matter of running it. Running `library_bench 2500 10000` and `library_bench 10000 2500` should give roughly the same peaks for 2500 songs in either order, which the present code cannot promise. Redirecting stdout to a file should give exactly one line per size. Making an operation fail, for example by filling the temporary file system during the sync, should give the error, the "gave up at" line, exit status 1 and no folder left behind.

@@ -5,16 +5,21 @@
 //   sync    sync_song_book with an existing Song Book of N rows (the usual re-run);
 //   build   build_setlist on a Song Book of N rows of which 300 have a Show Order.
 // Each is run for N = 2,500, 5,000 and 10,000 (or the sizes given) to show how it grows. Times
-// are the median of 5 runs; peak memory is the process's resident high-water mark afterwards.
+// are the median of 5 runs. Each operation runs in a child process of its own at each size; peak
+// memory is that process's resident high-water mark, so it does not carry over from another
+// operation or size.
 //
 // Usage: library_bench [N ...]
 #include <sys/resource.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +40,9 @@
 }
 
 template <typename F>
-double median_ms(F&& run) {
+double median_ms(int runs, F&& run) {
   std::vector<double> times;
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < runs; ++i) {
     auto start = Clock::now();
     run();
     times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
@@ -49,6 +54,39 @@
 void fail(const AppError& error) {
   std::fprintf(stderr, "library_bench: %s\n", error.printed().c_str());
   std::exit(1);
+}
+
+// What an operation took: its median time and the peak memory of the process that ran it.
+struct Sample {
+  double ms = 0;
+  long peak_kib = 0;
+};
+
+// Runs an operation `runs` times in a child process of its own and returns what it took; nothing
+// when the child fails.
+template <typename F>
+std::optional<Sample> in_child(int runs, F&& run) {
+  int ends[2];
+  if (::pipe(ends) != 0) {
+    std::perror("library_bench: pipe");
+    return std::nullopt;
+  }
+  std::fflush(nullptr);  // a child that fails would otherwise print the parent's pending output again
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(ends[0]);
+    const Sample sample{median_ms(runs, run), peak_rss_kib()};
+    const bool sent = ::write(ends[1], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+    ::_exit(sent ? 0 : 1);
+  }
+  if (child < 0) std::perror("library_bench: fork");
+  ::close(ends[1]);  // so that the read ends when the child does
+  Sample sample;
+  const bool received = ::read(ends[0], &sample, sizeof sample) == static_cast<ssize_t>(sizeof sample);
+  ::close(ends[0]);
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0 || !received) return std::nullopt;
+  return sample;
 }
 
 // A WAV file of 64 frames of silence (PCM, 2 channels, 44100 Hz, 16 bits): enough for the
@@ -78,7 +116,8 @@
   if (Status saved = (*writer)->save(); !saved) fail(saved.error());
 }
 
-void measure(std::size_t songs) {
+// Measures one library size and prints its line; false when an operation failed.
+bool measure(std::size_t songs) {
   const fs::path root = fs::temp_directory_path() / ("velmora-library-bench-" + std::to_string(songs));
   fs::remove_all(root);
   LibraryLocations locations;
@@ -99,17 +138,29 @@
     }
   }
 
-  if (auto first = catalog_sync::sync_song_book(locations); !first) fail(first.error());
-  const double sync_ms = median_ms([&] {
+  const auto run_sync = [&] {
     if (auto report = catalog_sync::sync_song_book(locations); !report) fail(report.error());
-  });
-  write_song_book_with_show_order(locations, files);
-  const double build_ms = median_ms([&] {
+  };
+  const auto run_build = [&] {
     if (auto built = setlist::build_setlist(locations); !built) fail(built.error());
-  });
-  std::printf("%7zu songs   sync %8.1f ms   build (300 in the show) %8.1f ms   peak RSS %6.1f MiB\n", songs, sync_ms,
-              build_ms, static_cast<double>(peak_rss_kib()) / 1024.0);
+  };
+  // The preparation runs in child processes too: a child starts with the parent's memory, so the
+  // parent must not grow by doing that work itself.
+  std::optional<Sample> sync_sample;
+  std::optional<Sample> build_sample;
+  const bool done = in_child(1, run_sync) && (sync_sample = in_child(5, run_sync)) &&
+                    in_child(1, [&] { write_song_book_with_show_order(locations, files); }) &&
+                    (build_sample = in_child(5, run_build));
+  if (done) {
+    std::printf(
+        "%7zu songs   sync %8.1f ms, peak RSS %6.1f MiB   build (300 in the show) %8.1f ms, peak RSS %6.1f MiB\n",
+        songs, sync_sample->ms, static_cast<double>(sync_sample->peak_kib) / 1024.0, build_sample->ms,
+        static_cast<double>(build_sample->peak_kib) / 1024.0);
+  } else {
+    std::fprintf(stderr, "library_bench: gave up at %zu songs\n", songs);
+  }
   fs::remove_all(root);
+  return done;
 }
 
 }  // namespace
@@ -118,6 +169,8 @@
   std::vector<std::size_t> sizes;
   for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
   if (sizes.empty()) sizes = {2500, 5000, 10000};
-  for (std::size_t n : sizes) measure(n);
+  for (std::size_t n : sizes) {
+    if (!measure(n)) return 1;
+  }
   return 0;
 }
